Through the accessibility bus, a list row that is enabled but cannot be selected, such as a heading, can still be picked. In a plain list this drops the current selection and selects nothing in its place, yet reports success. In a combo box the heading becomes the value. Picking such a row should change nothing, and a row selection request for it should report failure, as for disabled rows.

The bus has two ways to pick a row: the toggle action in doAction and the table call selectRow. Both test Qt::ItemIsEnabled and then hand the index to chooseEntry, which does not look at the flags at all. Neither path asks about Qt::ItemIsSelectable, although a model can clear that flag on a row that stays enabled, which is a usual way to make a heading.

Take a plain list where row 0 is such a heading and row 1 is selected. Today selectRow(0) passes the enabled test, and chooseEntry calls setCurrentIndex with ClearAndSelect. The clear part removes row 1 from the selection, but the selection model does not count row 0 as selected because its flags forbid it. The list ends with no selected row and the heading as current index, and selectRow still returns true. That contradicts the comment beside unselectRow, which says the bus never leaves a single-selection list without its entry. In a drop-down whose combo box is at index 2, the toggle action on the same heading calls combo->setCurrentIndex(0), which does not check item flags, so the heading becomes the value and the pop-up closes.

I could add the second flag test to both doAction and selectRow, but then the same rule would stand in two places, and the present gap is exactly a rule that both copies lack. Instead, chooseEntry itself refuses a row unless it is both enabled and selectable, and it returns whether the row was chosen. The test has to come before the combo box branch, because that branch returns early and needs the same protection. With that in place, doAction only has to check the action name and isValid(), and selectRow can return the result of chooseEntry for a valid index. In the examples above, selectRow(0) then returns false with row 1 still selected, and the combo box stays at index 2 with its pop-up open.

Disabled rows keep their present outcome: the action does nothing and selectRow returns false. A row number outside the model still gives an invalid index and false. Rows that carry both flags follow the same steps as before, including the clearSelection call that makes picking the selected entry again a real change. The toggle action is still offered on a heading, just as it already is on a disabled row; it simply has no effect. The comments on chooseEntry, doAction and selectRow have to name the unselectable case as well.

A test should use a model with an enabled, unselectable row and try both paths. In a plain list it should check the selection, the current index and the result of selectRow; in a combo box it should check currentIndex and that the pop-up remains open. It should also pick an ordinary row each way, so that the refusal is shown not to reach too far.

@@ -28,13 +28,22 @@
 // What a mouse click on the entry does. In a drop-down list it chooses the entry and closes the
 // list. Elsewhere the entry becomes the one selected and current; a click on the entry already
 // selected is a pick again, so the selection is cleared first and the list's owner hears it.
-void chooseEntry(QListView* view, const QModelIndex& index) {
+// An entry that is disabled or cannot be selected, such as a heading, is refused: the selection,
+// the current entry and an open drop-down list stay as they are. Returns whether the entry was
+// chosen.
+bool chooseEntry(QListView* view, const QModelIndex& index) {
+    // ClearAndSelect on an unselectable entry would clear the selection and put nothing in its
+    // place, and a combo box would take the entry as its value without looking at the flags.
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) {
+        return false;
+    }
     // A drop-down's rows are the combo box's items, so the row number alone picks the item;
     // closing the pop-up afterwards matches what a mouse click on the entry leaves behind.
     if (QComboBox* combo = comboOf(view)) {
         combo->setCurrentIndex(index.row());
         combo->hidePopup();
-        return;
+        return true;
     }
     QItemSelectionModel* selection = view->selectionModel();
     // Without this clear, ClearAndSelect on the entry that is already selected would change
@@ -44,6 +53,7 @@
         selection->clearSelection();
     }
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // One row of the list, with no QObject of its own. The persistent index follows the row when rows
@@ -99,10 +109,10 @@
     }
 
     QStringList actionNames() const override { return {toggleAction()}; }
-    // Stale entries and disabled rows ignore the action, as a click on a disabled row would.
+    // Stale entries ignore the action, and so do the rows that chooseEntry refuses: disabled ones
+    // and those that cannot be selected.
     void doAction(const QString& actionName) override {
-        if (actionName == toggleAction() && isValid() &&
-            m_index.flags().testFlag(Qt::ItemIsEnabled)) {
+        if (actionName == toggleAction() && isValid()) {
             chooseEntry(m_view, m_index);
         }
     }
@@ -212,15 +222,11 @@
     QList<int> selectedRows() const override;
     bool isColumnSelected(int /*column*/) const override { return false; }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // Returns false for a row outside the model or a disabled one; otherwise it behaves as a click
-    // on that row.
+    // Returns false for a row outside the model and for one that is disabled or cannot be
+    // selected; otherwise it behaves as a click on that row.
     bool selectRow(int row) override {
         const QModelIndex index = indexOf(row);
-        if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)) {
-            return false;
-        }
-        chooseEntry(view(), index);
-        return true;
+        return index.isValid() && chooseEntry(view(), index);
     }
     bool selectColumn(int /*column*/) override { return false; }
     // A click never leaves a single-selection list without its entry; neither does the bus.
